Looking up and writing document marks costs more than it needs to. Checking a file that already carries its mark goes through the general attribute reader and a heap string, although a mark is a few dozen characters. Building a mark's text joins several temporary strings, and handing a mark on to a replacement file asks for the new file's identity even when the mark will stay as it is. This work recurs for one document after another, so please make it cheaper. Stored text, results, errors and accepted marks must stay exactly as they are.

A mark is a short piece of decimal text: an identifier, an inode and a birth, separated by single spaces. The code that handles it runs once per document and not once per program. DocumentIdentifiers.cpp calls markDocument with an item's identity and reads marks from several candidates, and ItemCopy.cpp continues marks for the entries of a copied folder. A small fixed cost in each of these functions is therefore multiplied by the number of documents.

The first cost is in the overload of readDocumentMark that takes a URL. It calls extendedAttribute, which returns an optional std::string for a value of up to 64 KiB, and then parses that string and throws it away. A function that general probably has to find out the size first and allocate for it. The overload that takes a descriptor already does better, because it reads with fgetxattr into a 128-character array on the stack. The path overload can work the same way.

The second cost is textOf. It makes three strings with std::to_string and joins them with operator+. For identifier 42, inode 1187 and birth 1700000000123456789 the result is "42 1187 1700000000123456789", which is 27 characters. That is more than common standard libraries keep inside the string object, and the birth alone has 19 digits, so at least one heap allocation is to be expected for every mark that is written.

The third cost is in continueDocument. After copying the attributes it reads the mark from the new file and at once asks for the identity of the new file. Only then does it test whether there is a mark and whether that mark named the old file. For a file without a mark, or for a copy whose mark names another file, the identity of the new file is fetched and never used. Each such query is most likely a system call.

For the path overload I call lgetxattr into a stack buffer first. I choose lgetxattr and not getxattr because extendedAttribute documents that links are not followed, and that has to remain true. If the call gives a size, the text is parsed in place. If errno is ENODATA or ENOTSUP, the answer is an empty optional, which matches what extendedAttribute promises for an item without the attribute and for a file system that keeps none. Unmarked files thus avoid the general reader, too.

Every other failure falls through to extendedAttribute as before. This matters for two reasons. The Error that callers receive contains a description and a failure reason that this file does not word, and I do not want a second place that composes them. The other reason is ERANGE: a value longer than 128 characters is not something we write, but parsedMark accepts text that goes on after the third number and a space, and it keeps the identifier even when the file part is unreadable. Such a value is read today through the path overload, so it must still be read. The price is a second attempt in cases that should be rare.

The descriptor overload keeps its own rule, under which any failed read or empty attribute gives no mark. I leave that difference alone, because it decides what continueDocument does with damaged or oversized values. What the two overloads can share is the buffer type and the step from buffer and size to an optional mark. An empty attribute gives no mark through that step, which agrees with parsedMark, since it finds no number in empty text.

For the text I replace textOf with a small class that holds 64 characters and a size, and fills them with std::to_chars. The bound is easy to check: the identifier has at most 10 digits, the inode at most 20, the birth at most 20 characters including a minus sign, and there are two spaces, which makes 52. No overflow branch is needed. I store a size and not an end pointer, so copying the object remains safe. Both std::to_string and std::to_chars write plain decimal integers, so the stored bytes are identical, which is essential because existing marks have to compare equal.

A simpler alternative is to call reserve on one std::string and append to it, but that still allocates once per mark and still makes the temporaries. Remembering marks between calls would save more system calls, but other programs can change attributes and files can be replaced, so a remembered mark could be wrong. Reading each time, cheaply, is the safer choice. I also keep the read in markDocument, because its return value says whether the mark was there, and a needless write would touch the file.

In continueDocument I test the mark against the identity of the old file first, and ask for the new identity only when the mark really has to be rewritten. Take an old file with inode 1187 whose mark says "42 900 5". Today both identities are fetched, the comparison fails and the function returns true. With the new order only the old identity is fetched, and the result is the same true. Without a mark no identity is fetched at all, where today one is. When the mark matches, both are still needed and the same text is written.

The outcomes do not depend on the order of those checks. A missing identity of the old file compares unequal to any mark and leads to true, a missing identity of the new file leads to true as well, and the attributes copied earlier remain untouched in both cases. A failed fsetxattr is still judged by errno against ENOTSUP. The comment above the condition has to follow the new order, and the description at the top of the file should say why buffers on the stack are used.

Tests should pin down behaviour and not speed. A mark with the largest identifier, the largest inode and the smallest birth should survive a round trip, which exercises the 52-character bound. A path read should give no mark for an unmarked file and an error for a missing one. A valid mark followed by a space and more than 128 further characters should still be read by path. Finally, continueDocument should rewrite a mark that named the old file and leave one that names another file as it was.

@@ -3,6 +3,9 @@
  * inode and birth of the file it was written for, as decimal text. continueDocument and
  * continueMark pass a mark on to a file that replaces another, rewritten to name the new file only
  * when it named the old one, so that a copy's mark keeps naming another file.
+ *
+ * Marks are looked at for one document after another, so their text is read and built in buffers
+ * on the stack.
  */
 #include "platform/linux/cloud/DocumentMark.h"
 
@@ -15,7 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 namespace tessel {
@@ -46,24 +49,62 @@
     return mark;
 }
 
-std::string textOf(const DocumentMark& mark)
+// The text of a mark, held in place.
+class MarkText {
+public:
+    explicit MarkText(const DocumentMark& mark)
+    {
+        append(mark.identifier);
+        append(mark.file.inode);
+        append(mark.file.birth);
+    }
+
+    [[nodiscard]] std::string_view view() const { return {characters_.data(), size_}; }
+
+private:
+    template <typename Number>
+    void append(Number number)
+    {
+        if (size_ > 0)
+            characters_[size_++] = ' ';
+        const auto end = characters_.data() + characters_.size();
+        const auto written = std::to_chars(characters_.data() + size_, end, number);
+        size_ = static_cast<std::size_t>(written.ptr - characters_.data());
+    }
+
+    // Numbers of at most 10, 20 and 20 characters and two spaces make 52, so there is always room.
+    std::array<char, 64> characters_{};
+    std::size_t size_ = 0;
+};
+
+using MarkBuffer = std::array<char, 128>; // longer than any mark
+
+// A failed read or an empty attribute gives no mark.
+std::optional<DocumentMark> markIn(const MarkBuffer& buffer, ssize_t size)
 {
-    return std::to_string(mark.identifier) + ' ' + std::to_string(mark.file.inode) + ' ' +
-           std::to_string(mark.file.birth);
+    return size > 0 ? parsedMark({buffer.data(), static_cast<std::size_t>(size)}) : std::nullopt;
 }
 
 std::optional<DocumentMark> readDocumentMark(int file)
 {
-    std::array<char, 128> text{}; // longer than any mark
+    MarkBuffer text{};
     const auto size = uninterrupted([&] { return ::fgetxattr(file, kDocumentAttribute, text.data(), text.size()); });
-    // A failed read or an empty attribute gives no mark.
-    return size > 0 ? parsedMark({text.data(), static_cast<std::size_t>(size)}) : std::nullopt;
+    return markIn(text, size);
 }
 
 } // namespace
 
 Result<std::optional<DocumentMark>> readDocumentMark(const URL& file)
 {
+    MarkBuffer text{};
+    const auto size = uninterrupted(
+        [&] { return ::lgetxattr(file.path().c_str(), kDocumentAttribute, text.data(), text.size()); });
+    if (size >= 0)
+        return markIn(text, size);
+    if (errno == ENODATA || errno == ENOTSUP)
+        return std::optional<DocumentMark>();
+    // What is too long for the buffer is read the general way, which also words the error when
+    // the attribute cannot be read.
     const auto attribute = extendedAttribute(file, kDocumentAttribute);
     if (!attribute)
         return attribute.error();
@@ -75,13 +116,16 @@
     if (!copyAttributes(oldFile, newFile))
         return false;
     const auto mark = readDocumentMark(newFile);
+    // Without a mark that named the old file, or without an identity of the new one, the copied
+    // attributes are left as they are and this still succeeds.
+    if (!mark || fileIdentity(oldFile) != mark->file)
+        return true;
     const auto identity = fileIdentity(newFile);
-    // Without a mark, an identity, or a mark that named the old file, the copied attributes are
-    // left as they are and this still succeeds.
-    if (!mark || !identity || fileIdentity(oldFile) != mark->file)
+    if (!identity)
         return true;
-    const auto text = textOf({mark->identifier, *identity});
-    const auto set = [&] { return ::fsetxattr(newFile, kDocumentAttribute, text.data(), text.size(), 0); };
+    const MarkText text({mark->identifier, *identity});
+    const auto value = text.view();
+    const auto set = [&] { return ::fsetxattr(newFile, kDocumentAttribute, value.data(), value.size(), 0); };
     return uninterrupted(set) == 0 || errno == ENOTSUP;
 }
 
@@ -98,7 +142,7 @@
 {
     if (const auto known = readDocumentMark(file); known && *known == mark)
         return true;
-    (void)setExtendedAttribute(file, kDocumentAttribute, textOf(mark));
+    (void)setExtendedAttribute(file, kDocumentAttribute, MarkText(mark).view());
     // false whether or not the write worked.
     return false;
 }
